ReadDriveTypeName takes whatever entry the mask search returns first, so a folder whose name fits the mask is passed on as the drive file even when a real file fits too. A failure to read the text of the FamilyText element goes unnoticed: the caller gets 1 with an empty name, the same answer as for no matching file. Folders should be passed over, and a failed text read should give 0 with an error text like the other failed calls. The existing error texts must stay as they are, and their shared wording should be kept in one place.

ReadDriveTypeName answers in two ways: 1 with the name, which is empty when no file matches, and 0 with an error text that names the failed step. Two spots in the present code do not keep to that. One is the choice of the file at the start, the other is the reading of the element's text at the end.

The search calls FindFirstFileW once, closes the handle and joins found.cFileName to the folder of the mask. It never looks at found.dwFileAttributes. FindFirstFileW matches names, and a folder can have a name ending in ".ddb" just as a file can, so the first match is not necessarily a file. The declaration of ReadDriveTypeName promises the first database file that matches, and a folder is not one.

Take a family folder holding a subfolder FW0101010007.ddb and a file FW0102010007.ddb, with a mask that both names fit. The platform's search returns matches sorted by name, so the subfolder comes first. The present lines build the subfolder's path and hand it to GetDeviceInfo_New, which probably fails, and the caller gets 0 although a usable file lies next to it. With the search continuing past folders, file becomes the path of FW0102010007.ddb and the lookup proceeds with that.

The second spot is node->get_text(&text), whose HRESULT is dropped. If the call fails with E_FAIL and leaves text null, typeName is set to an empty CString and the function returns 1 with an empty error. That is exactly the answer for a drive without a database file. With the result checked, the same failure gives 0 and "ERROR: Call to pDomDocument->get_text(): 80004005". I use the pDomDocument prefix because the selectSingleNode text already has it, although that call is made on root.

For the search I want a helper, FirstFileOf, which takes the mask and returns a full path or an empty CString. It loops with FindNextFileW until an entry lacks FILE_ATTRIBUTE_DIRECTORY or the matches run out, and it closes the handle in one place after the loop. Keeping the loop inside ReadDriveTypeName would work too, but the search handle would then share a body with the COM calls and their early returns. In a helper, the handle's lifetime is easy to check, and FolderOf is used right where the bare name is found.

An empty path is a safe signal for no match. A found entry always has a name, so a successful search cannot produce an empty string. ReadDriveTypeName can therefore test file.IsEmpty() where it tested INVALID_HANDLE_VALUE, and it still returns 1 with both texts empty. If folders are the only matches, the result is now also 1 with empty texts, because no file matches. That is a visible difference from today, and it follows from the promise in the declaration.

I do not want the search to go further than that. One could also try the next file when the first does not load or has no FamilyText, but that would hide a damaged database file behind another one and turn today's errors into names. The first file remains the only candidate, and whatever goes wrong with it is still reported.

Checking get_text adds one more error report to a function that already formats the same sentence six times. Each of those texts starts with "ERROR: Call to ", continues with the call and ends with the code as %08X, and each needs a cast to unsigned and a return 0. A seventh copy would be one more chance for the wording to drift. A small helper, CallFailed, takes the call's text, the HRESULT and the error pointer, writes the sentence and returns 0, so a failing step becomes a single return statement.

The existing texts have to come out unchanged, since tests or a trace may compare them. For CreateInstance with code 80040154, the present format gives "ERROR: Call to CreateInstance: 80040154", and inserting "CreateInstance" through %s gives the same string. For load, the path is joined between "pDomDocument->load(" and ")" before it reaches CallFailed. A percent sign in a path does no harm there, because the joined text is an argument to Format and not the format itself. GetDeviceInfo_New can be reported from two checks, so its text is built once in lookup and used by both.

The codes stay as they are too. A null files pointer still reports E_POINTER, and it is still tested after the document is created, so the order of failures does not move. The device lookup still treats anything but S_OK as a failure and passes hr through. The load and selectSingleNode checks still substitute S_FALSE when the call itself succeeded, while get_documentElement keeps reporting hr as it came. For get_text I test only FAILED(hr): a success code with a null text still gives an empty name and 1, as it does now.

Callers need no change. The signature is the same, and the dialog that calls ReadDriveTypeName already receives an int result together with an error text. The comment at the top of the source should mention that folders are passed over and that a failed call is named with its code, since it describes how the file is picked.

Tests should pin down three situations for the search: a fitting folder sorted before a fitting file gives the file's name, a fitting folder alone gives 1 with an empty name and an empty error, and a plain matching file gives what it gives today. For the reports, it is worth comparing the full text of at least one failure with a path and one without. A failing get_text is harder to provoke and probably needs an injected fault; if one is available, the test should expect 0, an empty name and the text with the code.

@@ -1,8 +1,9 @@
 /*
  * Looks up the name of a drive type in the files of a drive database. ReadPrimaryDbPath takes the
  * database folder from the user's registry and accepts it only if it exists. ReadDriveTypeName
- * takes the first file that fits a mask made from the path and type numbers, asks the file
- * interface for a location to load, and reads the first FamilyText element from the XML there.
+ * takes the first file that fits a mask made from the path and type numbers, passing over folders
+ * that fit it too, asks the file interface for a location to load, and reads the first FamilyText
+ * element from the XML there. A call that fails on the way is named in the error text with its code.
  */
 #include "families/DriveTypeName.h"
 
@@ -20,6 +21,28 @@
 CString FolderOf(const CString& path) {
   const int slash = path.ReverseFind(u'\\');
   return slash < 0 ? CString() : path.Left(slash + 1);
+}
+
+// The full path of the first file that fits the mask; empty when there is none. A folder can have a
+// fitting name as well, so the search goes on until it meets an entry that is not one.
+CString FirstFileOf(const CString& mask) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(mask, &found);
+  if (search == INVALID_HANDLE_VALUE) return CString();
+  CString file;
+  do {
+    // The search returns a bare file name, so the folder of the mask is put back in front.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) file = FolderOf(mask) + found.cFileName;
+  } while (file.IsEmpty() && FindNextFileW(search, &found));
+  FindClose(search);
+  return file;
+}
+
+// Writes the error text of a failed call and returns the result that goes with it, 0. `call` is the
+// call as the text shows it, with its argument where there is one to name.
+int CallFailed(const CString& call, HRESULT hr, CString* error) {
+  error->Format(u"ERROR: Call to %s: %08X", call.GetString(), static_cast<unsigned>(hr));
+  return 0;
 }
 
 }  // namespace
@@ -56,60 +79,43 @@
                       int family, int configCode, CString* typeName, CString* error) {
   typeName->Empty();
   error->Empty();
-  const std::u16string mask = DriveTypeFileMask(databasePath.GetString(), brand, language, family, configCode);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(mask.c_str(), &found);
+  const CString mask(DriveTypeFileMask(databasePath.GetString(), brand, language, family, configCode).c_str());
+  const CString file = FirstFileOf(mask);
   // No matching file is not an error: the result is 1 with both the name and the error text empty,
   // while 0 comes with an error text.
-  if (search == INVALID_HANDLE_VALUE) return 1;
-  FindClose(search);
-  // The search returns a bare file name, so the folder of the mask is put back in front.
-  const CString file = FolderOf(CString(mask.c_str())) + found.cFileName;
+  if (file.IsEmpty()) return 1;
 
   IXMLDOMDocument2Ptr document;
   try {
     DOMUtility::CreateDocument(document);
   } catch (const _com_error& failure) {
-    error->Format(u"ERROR: Call to CreateInstance: %08X", static_cast<unsigned>(failure.Error()));
-    return 0;
+    return CallFailed(u"CreateInstance", failure.Error(), error);
   }
-  if (files == nullptr) {
-    error->Format(u"ERROR: Call to pDomDocument->GetDeviceInfo_New(%s): %08X", file.GetString(),
-                  static_cast<unsigned>(E_POINTER));
-    return 0;
-  }
+  const CString lookup = u"pDomDocument->GetDeviceInfo_New(" + file + u")";
+  if (files == nullptr) return CallFailed(lookup, E_POINTER, error);
   CComBSTR location;
   HRESULT hr = files->GetDeviceInfo_New(CComBSTR(file.GetString()), &location);
   // Anything but S_OK is a failure here, including other success codes.
-  if (hr != S_OK) {
-    error->Format(u"ERROR: Call to pDomDocument->GetDeviceInfo_New(%s): %08X", file.GetString(), static_cast<unsigned>(hr));
-    return 0;
-  }
+  if (hr != S_OK) return CallFailed(lookup, hr, error);
   const CString where(location.m_str != nullptr ? location.m_str : u"");
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = document->load(CComVariant(where.GetString()), &loaded);
   // A document that does not load can come back with a success code, so the flag is tested too and
   // S_FALSE is reported in that case.
-  if (FAILED(hr) || loaded != VARIANT_TRUE) {
-    error->Format(u"ERROR: Call to pDomDocument->load(%s): %08X", where.GetString(),
-                  static_cast<unsigned>(FAILED(hr) ? hr : S_FALSE));
-    return 0;
-  }
+  if (FAILED(hr) || loaded != VARIANT_TRUE)
+    return CallFailed(u"pDomDocument->load(" + where + u")", FAILED(hr) ? hr : S_FALSE, error);
   IXMLDOMElementPtr root;
   hr = document->get_documentElement(&root);
-  if (FAILED(hr) || root == nullptr) {
-    error->Format(u"ERROR: Call to pDomDocument->get_documentElement(): %08X", static_cast<unsigned>(hr));
-    return 0;
-  }
+  if (FAILED(hr) || root == nullptr) return CallFailed(u"pDomDocument->get_documentElement()", hr, error);
   IXMLDOMNodePtr node;
   hr = root->selectSingleNode(CComBSTR(u"descendant::FamilyText"), &node);
   // When no element matches, the call does not fail but leaves the node null, hence both tests.
-  if (FAILED(hr) || node == nullptr) {
-    error->Format(u"ERROR: Call to pDomDocument->selectSingleNode(): %08X", static_cast<unsigned>(FAILED(hr) ? hr : S_FALSE));
-    return 0;
-  }
+  if (FAILED(hr) || node == nullptr)
+    return CallFailed(u"pDomDocument->selectSingleNode()", FAILED(hr) ? hr : S_FALSE, error);
   CComBSTR text;
-  node->get_text(&text);
+  hr = node->get_text(&text);
+  // Without this test a failed read would look like a drive type that has no file.
+  if (FAILED(hr)) return CallFailed(u"pDomDocument->get_text()", hr, error);
   *typeName = text.m_str != nullptr ? CString(text.m_str) : CString();
   return 1;
 }
